The auto-pan tests hand each run to `runAutoPan` as one long call, whereas a host renders in short blocks. The LFO phase and the follower live in the layer so that they carry over between calls, yet a layer that lost its place at a block boundary could still pass. The tests should show that the position extremes still settle in blocks, and that a sweep rendered in blocks matches the same sweep in one call, including its final state. They should also show that lifting the bypass resumes from the position the follower has reached.

The helper `pan` fills two vectors of `n` ones and passes them to `runAutoPan` in a single call, with `n` defaulting to 20000. A plug-in host works differently: it asks for a few dozen or a few hundred samples at a time, so a real sweep is spread over many calls. The header of `runAutoPan` says that `Pan_Phase` and `pan_follower` are state in the layer record. That state exists so that one call can continue where the previous one stopped, and the helper has no way to exercise this within a run.

The gap matters because a single call can hide a whole class of mistakes. Suppose the LFO started from phase zero on every call. In a run of 20000 samples with a period of 4410 nobody would notice, because the sweep happens inside the call. In blocks of 512 samples the LFO would get through only about 12 percent of its cycle before starting again, and the pan would stutter audibly. The same holds for a follower that jumped back to a default position at each call.

The simplest remedy is to let the helper split its run. I add a last parameter, `block`, which is the largest number of samples per call, and 0 means one call for the whole run. With 0 as the default, an existing call to `pan` still reaches `runAutoPan` once with the same settings, pointers and length. I prefer this to a second helper, because the period of 4410 and the rate of 44100 then stay in one place and the two kinds of run cannot drift apart.

The split itself is a short loop. The step is `block` when it is positive and `n` otherwise, and each call receives the smaller of the step and the samples that remain. For `n` = 20000 and `block` = 512, the present helper can only make one call of 20000 samples. The new one makes 39 calls of 512 samples, which cover 19968, and then a final call of 32. With `block` = 64 there are 312 full calls and again a last one of 32. Both sizes therefore also cover a shorter closing block. The loop uses `std::min`, so `<algorithm>` belongs among the includes.

For the position extremes I run each case twice, once whole and once in blocks of 512. The expected gains do not depend on how the run is divided. Position 0.25 gives a centre of 0.5, so the last left sample should be 1.0 and the last right sample 0.5, both within the existing tolerance of 1e-3. Each run starts from its own fresh layer, otherwise the second would begin with a follower that has already settled and would prove much less. The failure message gains the block size, so that a failure shows which kind of run went wrong.

The moving case needs a direct comparison. A new test renders a sweep with centre 1.0 and amplitude 0.9 in one call, then renders it again in blocks of 64 and of 512 from fresh layers, and compares both channels sample by sample. Checking only the minimum of each side would be weaker, because a sweep that slips by a few samples at every boundary still reaches the same lowest gain. I use `ASSERT_NEAR` inside the loop so that a mismatch stops at the first bad sample and reports its index, rather than printing thousands of failures.

I do not ask for bit-identical output. The phase is stored as a float at the end of a call, and an implementation may well hold more precision while it runs, so small rounding differences at the boundaries are legitimate. A tolerance of 1e-2 on the gain leaves room for them. It is still tight enough to catch lost state: one sample advances the phase by about 0.0014 radians, so losing one sample in each 512-sample block would add up to roughly 0.055 radians by the end, which moves the gain well past the tolerance on the steep part of the sweep.

The test also compares the final state in the layer, since that is what the next block would start from. The phase needs care near its wrap, where two almost equal angles can be stored as numbers close to 0 and close to 2π. A run of 20000 samples is about 4.54 periods, so the phase ends near 3.36 radians, far from that point, and a comparison after `std::fmod` is safe. The follower is compared with the same tolerance as the gain.

The bypass test has a related hole. It checks that `pan_follower` reaches the hard-left centre of 0 while the signal passes untouched, but it does not show why that is useful. I follow it with an unbypassed run of 100 samples on the same layer and look at the very first sample. Left should be 1.0 and right should be close to 0. If the next call ignored the stored follower and started from the middle, right would begin near 1.0 and the listener would hear the pan slide over. The right side gets a tolerance of 2e-3, because the follower itself is only known to be within 1e-3 of its target.

That extra run ends before the test overwrites the follower with a NaN, so it does not disturb the bad-state part. No production code has to change. I expect these checks to hold with the pan as it stands, since its header documents both state fields, but I infer that from the header, so the suite still has to be run. The comment at the top of the file should mention that the state is now followed from call to call.

@@ -1,10 +1,12 @@
-// Auto-pan: the pan position's extremes, the LFO sweep and the state it keeps.
+// Auto-pan: the pan position's extremes, the LFO sweep and the state it keeps, within one call and
+// from one call to the next.
 
 #include "core/bank/ProgramBankOps.h"
 #include "core/render/AutoPan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,13 +21,17 @@
 };
 
 // Ones through the pan after the follower has settled on the centre.
-Panned pan(CLayer& layer, float centre, float amp, bool bypass = false, int n = 20000)
+// The run is handed over in calls of at most block samples, as a host does; 0 makes it one call.
+Panned pan(CLayer& layer, float centre, float amp, bool bypass = false, int n = 20000, int block = 0)
 {
     // Both channels are fed 1.0, so each output sample equals that side's gain.
     Panned p { std::vector<float>(size_t(n), 1.0f), std::vector<float>(size_t(n), 1.0f) };
     // 4410.0f is the LFO period and 44100.0f the sample rate, as the ten-period check below relies
     // on.
-    runAutoPan(layer, { centre, amp, 4410.0f, 44100.0f, bypass }, p.left.data(), p.right.data(), n);
+    const AutoPanSettings settings { centre, amp, 4410.0f, 44100.0f, bypass };
+    const int step = block > 0 ? block : n;
+    for (int at = 0; at < n; at += step)
+        runAutoPan(layer, settings, p.left.data() + at, p.right.data() + at, std::min(step, n - at));
     return p;
 }
 
@@ -46,11 +52,15 @@
     const Case cases[] = { { 0.5f, 1.0f, 1.0f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f }, { 0.25f, 1.0f, 0.5f } };
     for (const auto& c : cases)
     {
-        CLayer layer = freshLayer();
-        // An LFO amplitude of 0 leaves only the centre, so the last sample shows the settled gain.
-        const auto p = pan(layer, 2.0f * c.position, 0.0f);
-        EXPECT_NEAR(p.left.back(), c.left, 1e-3f) << c.position;
-        EXPECT_NEAR(p.right.back(), c.right, 1e-3f) << c.position;
+        for (int block : { 0, 512 })
+        {
+            CLayer layer = freshLayer();
+            // An LFO amplitude of 0 leaves only the centre, so the last sample shows the settled
+            // gain.
+            const auto p = pan(layer, 2.0f * c.position, 0.0f, false, 20000, block);
+            EXPECT_NEAR(p.left.back(), c.left, 1e-3f) << c.position << ", block " << block;
+            EXPECT_NEAR(p.right.back(), c.right, 1e-3f) << c.position << ", block " << block;
+        }
     }
 }
 
@@ -72,6 +82,27 @@
     EXPECT_NEAR(std::fmod(layer.Pan_Phase + 1e-3f, 6.2831853f), 1e-3f, 2e-3f);
 }
 
+TEST(AutoPan, BlocksGiveTheSameSweepAsOneCall)
+{
+    // 20000 samples are about four and a half LFO periods, so the phase ends far from its wrap.
+    CLayer whole = freshLayer();
+    const auto expected = pan(whole, 1.0f, 0.9f);
+    const float expectedPhase = std::fmod(whole.Pan_Phase, 6.2831853f);
+    // Neither size divides the run, so the last block is a shorter one.
+    for (int block : { 64, 512 })
+    {
+        CLayer layer = freshLayer();
+        const auto p = pan(layer, 1.0f, 0.9f, false, 20000, block);
+        for (size_t i = 0; i < p.left.size(); ++i)
+        {
+            ASSERT_NEAR(p.left[i], expected.left[i], 1e-2f) << "block " << block << ", sample " << i;
+            ASSERT_NEAR(p.right[i], expected.right[i], 1e-2f) << "block " << block << ", sample " << i;
+        }
+        EXPECT_NEAR(std::fmod(layer.Pan_Phase, 6.2831853f), expectedPhase, 2e-3f) << "block " << block;
+        EXPECT_NEAR(layer.pan_follower, whole.pan_follower, 1e-2f) << "block " << block;
+    }
+}
+
 TEST(AutoPan, BypassAndBadState)
 {
     CLayer layer = freshLayer();
@@ -81,6 +112,11 @@
     EXPECT_FLOAT_EQ(bypassed.right.back(), 1.0f);
     EXPECT_NEAR(layer.pan_follower, 0.0f, 1e-3f) << "the follower still moves";
 
+    // With the bypass lifted, the first sample is already hard left: no slide from the middle.
+    const auto resumed = pan(layer, 0.0f, 0.0f, false, 100);
+    EXPECT_NEAR(resumed.left.front(), 1.0f, 1e-3f);
+    EXPECT_NEAR(resumed.right.front(), 0.0f, 2e-3f);
+
     // A NaN follower and an infinite phase must not reach the output or stay in the layer.
     layer.pan_follower = std::numeric_limits<float>::quiet_NaN();
     layer.Pan_Phase = std::numeric_limits<float>::infinity();
